In the fuzz test's Session class, the two functions that wait for a number of output lines repeat the same deadline loop, and the two functions that count output lines repeat the same line scan. A change to the hang handling or to what counts as a line has to be made twice. Have each loop written once, with the results for every existing call unchanged.

wait_for_count and wait_for_prefix_count are the same function except for one condition. Both set a deadline HangMs ahead, test their count, give up when ended() is true or the deadline has passed, and otherwise pump for at most 100 ms. Only the call to count_lines or count_prefix differs. Those two counters repeat each other in the same way: each walks out_ from line feed to line feed, and only the arguments to compare differ. If someone adjusts the polling slice or the scan in one copy and misses the other, waiting for "readyok" and waiting for "bestmove " start to follow different rules, and a session could be judged wrongly.

I want the varying part passed in as a callable. wait_until takes a condition and owns the deadline loop; count_matching takes a test on a line's start and length and owns the scan. The four existing functions keep their names and signatures and become one-line calls, so their callers stay as they are. A boolean parameter choosing between whole line and prefix would also remove the copies, but it would have to pass through both the waiting and the counting code, and a bare true or false says little at a call. Splitting out_ into a vector of strings would make the counters short too, but the wait loop recounts on every pass, so it would copy all the output each time. Passing offsets keeps the comparison in place on out_, and a template parameter avoids wrapping the lambdas in std::function.

The order inside the wait loop matters. The condition is tested before ended() and the deadline, so a count already reached returns true even if the process has since ended. I keep that order, the strict comparison with the deadline and the 100 ms cap. In the scan, text after the last line feed stays uncounted, because the loop only advances when find succeeds.

Take out_ holding "readyok\nreadyok \nbestmove e2e4\nready". Today count_lines("readyok") gives 1: the first line starts at 0 with length 7 and matches, while the second starts at 8 with length 8 because of its trailing blank, and does not. count_prefix("readyok") gives 2, and count_prefix("bestmove ") gives 1. The final "ready" has no line feed and is ignored. With the shared scan, the match callable receives the same pairs, 0 and 7, then 8 and 8, then 17 and 13, and the same compare calls give 1, 2 and 1. Likewise, wait_for_count("readyok", 1) returns true on its first pass both before and after, without polling.

No expected result changes, so I see no need for a new test case. The fuzz sessions probably exercise all four functions whenever an engine survives to its final checks, and those should pass as before. The points to check in review are the exact comparison for whole lines and the order of the tests in the wait loop.

@@ -504,24 +504,25 @@
         while (!ended() && Clock::now() < until) pump(static_cast<int>(left_ms(until)), false);
     }
 
+    // Reads output until done() holds; false on a hang or end.
+    template <typename Done>
+    bool wait_until(Done done) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(HangMs);
+        for (;;) {
+            if (done()) return true;
+            if (ended() || Clock::now() > deadline) return false;
+            pump(static_cast<int>(std::min<long long>(left_ms(deadline), 100)), false);
+        }
+    }
+
     // Reads output until the count of lines equal to text reaches count; false on a hang or end.
     bool wait_for_count(const std::string& text, long count) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(HangMs);
-        for (;;) {
-            if (count_lines(text) >= count) return true;
-            if (ended() || Clock::now() > deadline) return false;
-            pump(static_cast<int>(std::min<long long>(left_ms(deadline), 100)), false);
-        }
+        return wait_until([&] { return count_lines(text) >= count; });
     }
 
     // Reads output until the count of lines that begin with prefix reaches count.
     bool wait_for_prefix_count(const std::string& prefix, long count) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(HangMs);
-        for (;;) {
-            if (count_prefix(prefix) >= count) return true;
-            if (ended() || Clock::now() > deadline) return false;
-            pump(static_cast<int>(std::min<long long>(left_ms(deadline), 100)), false);
-        }
+        return wait_until([&] { return count_prefix(prefix) >= count; });
     }
 
     // Whether the process has ended (its output closed and its status collected).
@@ -549,23 +550,22 @@
         in_fd_ = -1;
     }
 
-    long count_lines(const std::string& text) const {
+    // The number of complete output lines that match(start, length) accepts; start is an index in out_.
+    template <typename Match>
+    long count_matching(Match match) const {
         long n = 0;
         size_t start = 0, end;
         while ((end = out_.find('\n', start)) != std::string::npos) {
-            n += out_.compare(start, end - start, text) == 0 ? 1 : 0;
+            n += match(start, end - start) ? 1 : 0;
             start = end + 1;
         }
         return n;
     }
+    long count_lines(const std::string& text) const {
+        return count_matching([&](size_t start, size_t length) { return out_.compare(start, length, text) == 0; });
+    }
     long count_prefix(const std::string& prefix) const {
-        long n = 0;
-        size_t start = 0, end;
-        while ((end = out_.find('\n', start)) != std::string::npos) {
-            n += out_.compare(start, prefix.size(), prefix) == 0 ? 1 : 0;
-            start = end + 1;
-        }
-        return n;
+        return count_matching([&](size_t start, size_t) { return out_.compare(start, prefix.size(), prefix) == 0; });
     }
 
     bool hung() const { return hung_; }
